When a headless game run is stopped with Ctrl-C or SIGTERM, the process dies on the spot: there is no level summary, the engine is not shut down, and a requested input recording is lost. A headless run with no limit may have no other way to end, so this wastes long runs. Such a signal should let the current frame finish and then end the run through its usual last steps. The exit code should still tell an interrupted run from a completed one, using the number a shell reports for that signal. A second identical signal should still kill a run that hangs.

The headless loop has few ways to stop. It tests `engine::Application::isQuitRequested()` and then the limits in `options`, such as `options.frames`, which counts only when it is above zero. If no limit is given and nothing in the game calls `Quit`, the loop goes on until someone stops the process from outside. In a terminal that means Ctrl-C, and in a job runner it usually means SIGTERM.

Nothing around this loop handles either signal, so the default action applies and the process ends in the middle of a frame. The steps that the comment at the top of the file places last, namely the level summary, the shutdown and the saved recording, then never happen. The shutdown matters because `Engine::Shutdown` is where `OnApplicationQuit` runs and the preferences are written. The recording matters because it is saved only at the very end, so an interrupted run leaves no script at all.

The natural fix is to make the signal one more reason for the loop to stop, because everything after the loop already does the right thing. A signal handler may do very little safely, so mine only stores the signal number in `interruptedBy`, and the loop condition reads it between frames. I don't call `Application::Quit()` from the handler, since nothing promises that it is safe in that context. The engine can use several threads and the signal may be delivered to any of them, so the variable is a lock-free `std::atomic<int>` rather than a plain flag.

I tie the handling to the lifetime of a small object, `InterruptCatch`, created inside `RunHeadless`. Its destructor restores the previous signal actions, so a caller that runs a session inside a larger process gets its own handling back. It also keeps the change out of the windowed path, where the windowing library probably turns these signals into a quit event already; that is worth checking separately. A signal that arrives before the loop, while the engine boots, still ends the process at once, which is fine because no frame has run yet.

Three details of the handler need care. `SA_RESETHAND` means each signal is caught once, so if a frame hangs, a second Ctrl-C gets the default action and kills the process. `SA_RESTART` lets an interrupted file read resume where the system supports it, so loading a scene should not fail because of the signal. Finally, a process can inherit SIGINT as ignored, as background jobs of a shell script often do. The constructor checks the previous action and leaves an ignored signal ignored, so such a job does not start reacting to a Ctrl-C meant for something else.

The exit code needs a decision too. Returning 0 would let a script carry on as if the run had completed, whereas today the shell reports a death by signal as 128 plus the signal number. I return that same number from the headless branch. It is set right after `RunHeadless` returns, so the later steps can still replace it with 1 for a career fault or a recording that could not be saved. Those failures say more than the interruption does.

Take a headless run with `options.frames` at 600 that receives SIGINT during its 200th frame. At present the process dies there, the shell shows 130 and none of the last steps run. With the new loop, frame 200 completes and is counted, the condition finds `interruptedBy` equal to 2, `RunHeadless` returns 200 and `code` becomes 130. With SIGTERM, which is 15, it becomes 143. If no signal arrives, `interruptedBy` stays 0, the run stops at 600 frames and `code` stays 0.

A test can have a headless run raise SIGINT from within a frame, then check that `RunSession` returns 130 and that the recording exists. It should also check that the previous signal action is back afterwards, and that a later uninterrupted session in the same process returns 0, which holds because the constructor resets `interruptedBy`. A further case should start with SIGINT ignored and confirm that the run reaches its frame limit.

@@ -4,7 +4,9 @@
  * checks the folders, opens the window, boots the engine, checks the tables and the level choice,
  * and loads the scene. Either the headless loop or the window then drives the frames, with the
  * same hooks around each. Last come the level summary, the shutdown and the saved recording. Exit
- * code 2 stands for refused settings or content, 1 for a failed window, career or recording.
+ * code 2 stands for refused settings or content, 1 for a failed window, career or recording. A
+ * headless run ended by Ctrl-C or SIGTERM goes through the same last steps and exits with 128 plus
+ * the signal's number, as a shell reports it.
  */
 #include "app/Session.h"
 
@@ -28,8 +30,11 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace sirens::app {
@@ -135,9 +140,44 @@
   double start_ = 0;
 };
 
+// The signal that asked the headless run to end, 0 while none has. It is atomic because a signal
+// may be delivered to any of the engine's threads.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteInterrupt(int number) { interruptedBy = number; }
+
+// While it lives, Ctrl-C and SIGTERM are noted in interruptedBy instead of killing the process.
+class InterruptCatch {
+ public:
+  InterruptCatch() {
+    interruptedBy = 0;
+    struct sigaction action{};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once: a second Ctrl-C still kills a run whose frame hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A background job may be started with the signal ignored; it stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptCatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  InterruptCatch(const InterruptCatch&) = delete;
+  InterruptCatch& operator=(const InterruptCatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+};
+
 uint64_t RunHeadless(const Options& options, FrameHooks& hooks) {
+  const InterruptCatch interrupts;
   uint64_t frames = 0;
-  while (!engine::Application::isQuitRequested()) {
+  while (!engine::Application::isQuitRequested() && interruptedBy == 0) {
     // Both limits are tested before a frame, so --frames 3 runs three frames and no more.
     if (options.frames > 0 && frames >= options.frames) break;
     // The margin absorbs rounding: a clock that adds up to 1.9999999999 meets --seconds 2 instead
@@ -251,6 +291,8 @@
   uint64_t frames = 0;
   if (options.headless) {
     frames = RunHeadless(options, hooks);
+    // An interrupted run must not pass for a complete one; the failures below still win with 1.
+    if (interruptedBy != 0) code = 128 + interruptedBy;
   } else {
     desktop::DesktopRunOptions run;
     run.maxFrames = options.frames;
